A committed file can still be lost or come back empty if the machine loses power or crashes soon afterwards, although commit() is documented as flushing to the disk. Once commit() returns, the new contents should be on the disk as far as the file system supports it. If the disk refuses the data, commit() should throw its usual error and leave the target untouched. A slower commit() is acceptable.

commit() calls std::fflush, closes the stream and renames the temporary file over the target. std::fflush only moves bytes from the stdio buffer into the kernel, and neither fclose nor rename waits for the disk. The header says that commit() flushes to the disk, so the code promises more than it does. The replacement is safe against a program that ends early, but not against a machine that stops. On some file systems the rename can become durable before the data does, and then the target's name points at an empty or partial file while the old contents are gone.

The remedy is an fsync on the stream's descriptor after std::fflush and before the rename. The order matters: syncing before the flush would miss bytes still in the stdio buffer, and syncing after the rename would leave the dangerous window open. The rename itself is a change to the directory, so I also sync the parent directory once the rename has succeeded. An opt-in parameter would need a different declaration, and the documented contract already asks for this, so commit() does it always.

The two syncs need different error handling. If the file's sync fails, the target is still untouched, so commit() calls fail(error) while file_ is set, and the destructor closes and removes the temporary file just as it does after a failed flush. If the directory's sync fails, the target already has its new contents. Throwing "cannot write" then would be misleading, so that step is best effort and its result is ignored. A file system may also not support fsync and answer EINVAL, ENOSYS or ENOTSUP. I treat those as success, because such targets can be written today and should stay writable. EINTR is simply retried.

Take a target "notes.txt" whose data the kernel accepts but the disk rejects with EIO during writeback. At present std::fflush returns 0, and if fclose and rename succeed as well, commit() returns normally and the failure goes unnoticed. With the sync, syncToDisk returns EIO, commit() throws FileWriteError with the text for EIO, and the old "notes.txt" remains. In the successful case the parent path of "notes.txt" is empty, so the directory to open has to be "."; for "out/notes.txt" it is "out".

The GIF writer calls commit() as well, so finishing a recording waits for its data to reach the disk. That is one wait per file, not one per write, which seems a fair price. A test cannot easily cut the power, but it should pin down that a bare file name and a name inside a directory both commit with the right contents and leave no temporary file behind. With a substituted fsync, it could also check that EIO throws and keeps the old target, while EINVAL still commits.

@@ -6,6 +6,7 @@
  */
 #include "screen/session/replacing_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 #include <filesystem>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Waits until what was written to the descriptor is on the disk. Returns 0, or the errno of the
+// failure.
+int syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // Some file systems cannot sync at all, which does not make the written file a bad one.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename inside the directory durable. The target has its new contents by then,
+// so a failure here is not reported as a failed write.
+void syncDirectory(const std::filesystem::path& directory) {
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    close(descriptor);
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(std::string path, std::string what) : path_(std::move(path)), what_(std::move(what)) {
     const std::filesystem::path target(path_);
@@ -69,8 +95,11 @@
 
 void ReplacingFile::commit() {
     if (writeError_ != 0) fail(writeError_);
-    // A throw here leaves file_ set, so the destructor still cleans up.
+    // A throw from the flush or the sync leaves file_ set, so the destructor still cleans up.
     if (std::fflush(file_) != 0) fail(errno);
+    // Synced before the rename, since a crash could otherwise leave the target's name on a file
+    // whose data never reached the disk.
+    if (const int error = syncToDisk(fileno(file_)); error != 0) fail(error);
     // Cleared before closing, since a stream must not be closed again by the destructor even when
     // fclose fails.
     std::FILE* file = std::exchange(file_, nullptr);
@@ -80,6 +109,7 @@
         std::remove(temporaryPath_.c_str());
         fail(error);
     }
+    syncDirectory(std::filesystem::path(path_).parent_path());
 }
 
 void replaceFile(const std::string& path, const std::string& what, std::string_view text) {
